Encoding events as CSV asks the output buffer for the longest possible line per event, 27 bytes, although most lines are much shorter. A short event needs only 10 bytes, so a chunk that would fit in the buffer's spare room can still make it grow, and a large chunk claims memory it does not use. CSV encoding should ask for the number of bytes its lines really take, as the two binary formats already do. The text written, the returned byte count and the refusal of unrepresentable events must stay as they are.

For CSV, `encode_events` computes its capacity as `events.size() * kMaxCsvLine`, and `kMaxCsvLine` adds up to 27 bytes: the digits of 65535, 65535, 4294967295 and 255, plus three commas and a line feed. It passes that product to `reserve_more`, lets `encode_csv` write, and commits only the bytes produced. The output is right, but the request is a worst case that few events reach. The N-MNIST and AEDAT2 cases have fixed-size records, so they request exactly what they write.

The difference matters because `reserve_more` returns at once when the request fits in the spare capacity and reallocates otherwise. Take one event with x = 3, y = 2, t = 100, p = 1. Its line is `3,2,100,1` and a line feed, 10 bytes. With 10 bytes spare in an otherwise empty buffer, the present code asks for 27 and the buffer grows, although the line would have fitted. With the length measured first, the request is 10 and the buffer stays where it is.

The same holds at scale. For 2^20 events whose lines look like `100,100,1000000,1`, each line is 18 bytes with its line feed. The present request is 28,311,552 bytes, while the lines fill 18,874,368. For an event at every field's maximum, the measured length is 27, so that case requests the same as today.

I want to measure the lines in a pass of their own, `csv_bytes`, which counts four separator bytes per event plus the decimal digits of x, y, t and p. `decimal_digits` must return 1 for zero, because `to_chars` prints a single `0`; starting the count at 1 and dividing while the value is at least 10 gives that. The cost is a third read of the events, after the limit check and besides the encoding, and some divisions by a constant, which I accept in return for an exact request. I have no measurement of that cost, so it is worth checking on a large chunk.

The alternative is to encode in small blocks, each with a worst-case reservation, and commit as I go. That avoids the measuring pass, but if an allocation fails in a later block, the earlier blocks are already committed to `out`. Here there is one reservation before any byte is written, and I would like to keep it that way. Blocks would also ask for the worst case at the end of a buffer that has just enough room.

An exact capacity removes the slack that `encode_csv` relies on, so the writer needs a closer look. `PackedEvents` is a view of memory that someone else owns, and if its values changed between the two passes, the measured length could be too small. `put_field` therefore writes the separator only when `to_chars` has stopped before `end`. `to_chars` returns `end` when the digits do not fit, so one comparison covers both cases. With unchanged events the comparison always passes, because the measured length includes every separator. `encode_csv` still returns the bytes it wrote, and that value is still what gets committed.

`kMaxCsvLine` then has no use and goes away, and the comment on `kCsvLimits` that refers to it has to change. The limits themselves stay: they equal the largest values of the packed field types, so the CSV check accepts every event as before. One limit of the approach remains: when a request does not fit, `reserve_more` may still double the capacity. The request is exact, but the resulting capacity need not be.

A test should give an empty buffer exactly 10 spare bytes, encode the event above, and check that `data()` and `capacity()` are unchanged and that the 10 bytes are right. It should also cover an event of all zeros, which takes 8 bytes, one at every maximum, which takes 27, and values on both sides of a digit boundary such as 9 and 10. Encoding several events in one call would show that the last line feed still fits in the exact capacity.

@@ -23,7 +23,7 @@
 // address and the full 32-bit timestamp.
 constexpr FieldLimits kNmnistLimits{0xFF, 0xFF, (1u << 23) - 1, 1};
 constexpr FieldLimits kAedat2Limits{0x7F, 0x7F, 0xFFFFFFFFu, 1};
-// These limits also fix the longest CSV line that kMaxCsvLine counts.
+// CSV prints any value a packed field can hold, so these are the field types' maxima.
 constexpr FieldLimits kCsvLimits{0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFF};
 
 FieldLimits limits_of(WriteFormat format) {
@@ -95,6 +95,32 @@
     }
 }
 
+// Digits of `value` in decimal; 0 has one.
+constexpr std::size_t decimal_digits(std::uint32_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The exact length of the lines encode_csv writes for `events`.
+std::size_t csv_bytes(PackedEvents events) {
+    // Every line has three commas and a line feed.
+    std::size_t bytes = events.size() * 4;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event e = events[i];
+        bytes += decimal_digits(e.x) + decimal_digits(e.y) + decimal_digits(e.t) + decimal_digits(e.p);
+    }
+    return bytes;
+}
+
+// Writes `value` in decimal, then `separator`; returns the new cursor. to_chars returns `end` when
+// the digits do not fit, and the separator is then left out, so nothing is written past `end`.
+char* put_field(char* cursor, char* end, std::uint32_t value, char separator) {
+    cursor = std::to_chars(cursor, end, value).ptr;
+    if (cursor != end) *cursor++ = separator;
+    return cursor;
+}
+
 // "x,y,t,p\n" per event; returns the bytes written.
 std::size_t encode_csv(PackedEvents events, std::uint8_t* out, std::size_t capacity) {
     char* const begin = reinterpret_cast<char*>(out);
@@ -102,23 +128,13 @@
     char* const end = begin + capacity;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event e = events[i];
-        // Each line fits in kMaxCsvLine bytes because its fields passed kCsvLimits, so `end` is
-        // never reached.
-        cursor = std::to_chars(cursor, end, e.x).ptr;
-        *cursor++ = ',';
-        cursor = std::to_chars(cursor, end, e.y).ptr;
-        *cursor++ = ',';
-        cursor = std::to_chars(cursor, end, e.t).ptr;
-        *cursor++ = ',';
-        // The cast makes p format as a decimal number.
-        cursor = std::to_chars(cursor, end, static_cast<unsigned>(e.p)).ptr;
-        *cursor++ = '\n';
+        cursor = put_field(cursor, end, e.x, ',');
+        cursor = put_field(cursor, end, e.y, ',');
+        cursor = put_field(cursor, end, e.t, ',');
+        cursor = put_field(cursor, end, e.p, '\n');
     }
     return static_cast<std::size_t>(cursor - begin);
 }
-
-// Longest CSV line: 65535,65535,4294967295,255 and a line feed.
-constexpr std::size_t kMaxCsvLine = 5 + 1 + 5 + 1 + 10 + 1 + 3 + 1;
 
 }  // namespace
 
@@ -155,9 +171,9 @@
             encode_aedat2(events, out.tail());
             break;
         case WriteFormat::Csv: {
-            // Lines vary in length, so room for the longest line per event is reserved and only
-            // the bytes produced are committed; 2 events reserve 54 bytes.
-            const std::size_t capacity = events.size() * kMaxCsvLine;
+            // Lines vary in length, so they are measured first and only the room they need is
+            // asked for; the line "3,2,100,1\n" asks for 10 bytes.
+            const std::size_t capacity = csv_bytes(events);
             out.reserve_more(capacity);
             written = encode_csv(events, out.tail(), capacity);
             break;
